Candy Pop assumes a screen without side padding when it brings candies back. Rows A and B always re-enter at 968 and row C at -200, while the test for leaving the screen already follows XSpaceToPadding. On a wide screen, a returning candy can therefore appear close to the visible edge or even inside it, and each row has one gap that is larger than the others. We want candies to come back clearly outside the padded screen, with even gaps in every row. Screens without padding must keep today's positions.

The two halves of the wrap-around disagree about how wide the screen is. offScreen() adds XSpaceToPadding to its limits, so a candy leaves only once it is past the physical edge. reenter() then places it at kEnterLeftRows or kEnterRightRow, which are the fixed values 968 and -200. The comment above those constants says they lie beyond the edge the candy comes in from, but that holds only while the padding is small.

With a padding of 0 the numbers fit together. The first candy of row A starts at 1268 and moves 50 per step, so after 26 steps it is at -32, the first place below the limit of -20. The last candy started at 2068 and now stands at 768. Re-entering at 968 is exactly 200 behind it, which is the spacing that build() passes to buildRow().

Now take a padding of 128. The left limit becomes -148, so the first candy leaves after 29 steps, at -182. The last one is then at 618, and re-entry at 968 leaves a gap of 350 where the other gaps are 200. The visible right edge is at 768 + 128 = 896, so the middle of the candy returns only 72 outside it. If the picture is wider than 144, part of it appears in view at once.

Row C has the same problem in mirror image. Its limit is x > 916, so its first candy leaves at 950 and comes back at -200, while the visible left edge is at -128. That is again 72 outside. For any row, once the padding exceeds 200, the middle of a returning candy is already inside the visible area.

The simplest repair is to shift the entry constants outwards by the padding. That solves the sudden appearance but makes the uneven gap worse: with a padding of 128, row A would re-enter at 1096, 478 behind its last candy. The opposite repair, placing the candy 200 behind the last one, gives 818 in the same example, which is inside the visible screen. Five candies spaced 200 apart form a loop of 1000, and that is too short for this width.

So the spacing itself has to depend on the padding. I treat a row as a closed loop of kPerRow equal gaps and choose the smallest gap that lets a candy leave on one side and return properly hidden on the other. Adding more candies would also lengthen the loop, but kPerRow is a public constant that sizes the arrays in the class, so I leave the count at five.

The gap must remain a whole number of steps. Candies in a row then share the same sequence of x positions and cross the limit at the same place, so a single entry position suits all of them. Any other gap would make their exit positions differ by up to a step, and the spacing would become uneven again after the first round. I therefore round the gap up to a multiple of kStepDistance and keep 200 as the minimum.

loopFor() does this calculation with distances measured outwards from the design space, because the two directions are exact mirrors: 1268 is 500 outside on the right, and -500 is 500 outside on the left. It first finds how far past the far edge a candy is when it leaves, then the gap, then how far outside the near edge it must return. entrySideX() converts such a distance into an x for the direction of the row.

For a padding of 0, a candy travels 1300 and leaves 32 outside. The loop needs at least 32 + 768 + 150 = 950, which rounds up to four steps per gap, so the spacing is 200 and the entry distance is 200. That gives 968 for rows A and B and -200 for row C, exactly the present values. For a padding of 128, the candy leaves 182 outside and the loop needs 1228, so the spacing becomes 250. The entry distance is 300, which gives 1068 and -300, both 172 outside the visible edge.

The clearance of 150 is measured from the padded edge to the middle of the candy. Neighbours can stand 200 apart today, so the pictures are probably no wider than that, and 150 then hides half a candy with room to spare. The actual picture sizes should still be checked against this. A larger clearance would be safer for wide pictures, but it would also widen the gaps on moderately padded screens, where the rows should not look empty.

The exit calculation has to respect the strict comparison in offScreen(). A candy exactly on the limit has not left yet, so the number of steps is the floor of the distance divided by 50, plus one, and not a plain ceiling. A padding of 12 shows the difference. The limit is then -32, the candy at -32 stays for one more step, and it leaves at -82. loopFor() gets 1300 / 50 = 26 and counts 27 steps, which agrees.

build() must use the same spacing as reenter(), otherwise a row would start at 200 and the first round would already be uneven. The first candy keeps its waiting place at 1268 or -500 and only the gaps behind it grow. Looping over rows_ keeps the order A, B, C, and since buildRow() draws the heights and pictures, the random values still reach the same candies. The sign of the spacing follows from the direction, so row C still trails to the left.

I compute the loop from the current padding in both places instead of storing it in the row. offScreen() also reads XSpaceToPadding directly, and the padding is probably set before a game scene is built and stays constant while it runs. The calculation is a handful of float operations and happens on re-entry only when a candy has actually left. Candy and partner still receive the same x, so the hit rule, which needs both boxes, is unaffected.

A test should pin the unpadded values first: starts at 1268 to 2068 and at -500 to -1300, and re-entry at 968 and -200. With a padding of 128 it should see a starting gap of 250, re-entry at 1068 and -300, and equal gaps once all five candies have gone round, compared with a small tolerance because the positions come from float moves. It should also check that the partner keeps the x of its candy after re-entry. The comments that quote positions need to say which padding they assume, as those numbers no longer hold for every screen.

@@ -3,10 +3,13 @@
  * pointers to child sprites, and three timers of the same period drive one row each: step() first
  * brings back what has left the screen, then starts the next drift. A pop only scales the candy to
  * 0; it goes on drifting until reenter() restores it with a new picture. Candy and partner must
- * move together, as both decide a hit.
+ * move together, as both decide a hit. A row is a closed loop: loopFor() fits its spacing to the
+ * screen's padding, and build() and reenter() both follow that loop, so the gaps stay even.
  */
 #include "games/arcade/candy_pop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/globals.h"
@@ -46,10 +49,44 @@
 constexpr float kMoveSeconds = 0.4f;
 constexpr float kBobHeight = 15;
 constexpr float kBobSeconds = 0.2f;
-// Where a candy re-enters: beyond the edge it comes in from.
-constexpr float kEnterLeftRows = 968;
-constexpr float kEnterRightRow = -200;
+constexpr float kUnpaddedWidth = 768;
+// A candy has left once its middle is more than this far outside the padded screen.
 constexpr float kWrapMargin = 20;
+// How far outside the design space the first candy of a row waits at the start.
+constexpr float kWaitOutside = 500;
+// Neighbours in a row are at least this far apart; a wide screen needs more.
+constexpr float kMinSpacing = 200;
+// A candy re-enters with its middle at least this far outside the padded screen, so that it does
+// not appear in view.
+constexpr float kEntryClearance = 150;
+
+// How a row closes into a loop of kPerRow equal gaps.
+struct RowLoop {
+  float spacing;       // between neighbours; a whole number of steps
+  float entryOutside;  // how far outside the design space a candy re-enters
+};
+
+// The loop for a screen with this padding on either side. Distances count outwards from the design
+// space, so one answer serves both directions.
+RowLoop loopFor(float padding) {
+  // The gaps are whole steps, so all candies of a row leave at the same x: the first place
+  // strictly beyond the wrap limit.
+  const float toFarEdge = kWaitOutside + kUnpaddedWidth;
+  const float toLimit = toFarEdge + padding + kWrapMargin;
+  const float travelled = (std::floor(toLimit / CandyPop::kStepDistance) + 1) * CandyPop::kStepDistance;
+  const float exitOutside = travelled - toFarEdge;
+
+  // The shortest loop that still hides the re-entry, rounded up to whole steps per gap.
+  const float needed = exitOutside + kUnpaddedWidth + padding + kEntryClearance;
+  const float stepsPerGap = std::ceil(needed / (CandyPop::kPerRow * CandyPop::kStepDistance));
+  const float spacing = std::max(kMinSpacing, stepsPerGap * CandyPop::kStepDistance);
+  return {spacing, spacing * CandyPop::kPerRow - kUnpaddedWidth - exitOutside};
+}
+
+// The x that lies `outside` beyond the design space, on the side a row comes in from.
+float entrySideX(float direction, float outside) {
+  return direction < 0 ? kUnpaddedWidth + outside : -outside;
+}
 
 std::string randomCandyPicture() { return numbered("CandyPop_Candy_%d.png", vel::randomInt(1, CandyPop::kCandyPictures)); }
 
@@ -70,10 +107,12 @@
   rows_[kRowA] = {'A', 25, 200, -1, {}, {}};
   rows_[kRowB] = {'B', 5, 700, -1, {}, {}};
   rows_[kRowC] = {'C', 15, 500, +1, {}, {}};
-  // Rows A and B wait beyond the right edge, row C beyond the left one.
-  buildRow(rows_[kRowA], 1268, 200);
-  buildRow(rows_[kRowB], 1268, 200);
-  buildRow(rows_[kRowC], -500, -200);
+  // Rows A and B wait beyond the right edge, row C beyond the left one. Each row trails away from
+  // the screen, against its direction.
+  const float spacing = loopFor(XSpaceToPadding).spacing;
+  for (Row& row : rows_) {
+    buildRow(row, entrySideX(row.direction, kWaitOutside), -row.direction * spacing);
+  }
 
   // The global is cleared on first use, so the hint is not spoken again until something sets it.
   if (isHintShow != 0) {
@@ -86,8 +125,9 @@
   return true;
 }
 
-// firstX is the place nearest the screen and spacing leads away from it: row A waits at 1268, 1468
-// and on to 2068, row C at -500, -700 and on to -1300.
+// firstX is the place nearest the screen and spacing leads away from it. With no padding, row A
+// waits at 1268, 1468 and on to 2068, row C at -500, -700 and on to -1300; on a wide screen the
+// first place is the same and the gaps are larger.
 void CandyPop::buildRow(Row& row, float firstX, float spacing) {
   for (int k = 0; k < kPerRow; ++k) {
     const Vec2 at(firstX + spacing * static_cast<float>(k), randomHeight(row.base));
@@ -111,15 +151,18 @@
 bool CandyPop::offScreen(const Row& row, float x) const {
   // Beyond the physical screen's edge, not just the design space's.
   if (row.direction < 0) return x < -kWrapMargin - XSpaceToPadding;
-  return x > XSpaceToPadding + 768 + kWrapMargin;
+  return x > XSpaceToPadding + kUnpaddedWidth + kWrapMargin;
 }
 
 void CandyPop::reenter(Row& row, int k) {
   vel::Sprite& candy = *row.candies[static_cast<size_t>(k)];
-  // The entry points keep the spacing of 200. With no padding, the first candy of row A is brought
-  // back at 1268 - 26 * 50 = -32; the last then stands at 2068 - 1300 = 768, and 968 is 200 behind
-  // it.
-  const Vec2 at(row.direction < 0 ? kEnterLeftRows : kEnterRightRow, randomHeight(row.base));
+  // The entry point lies one spacing behind the last candy of the row. With no padding, the first
+  // candy of row A is brought back at 1268 - 26 * 50 = -32; the last then stands at
+  // 2068 - 1300 = 768, and the entry point is 968. With a padding of 128 the spacing is 250: the
+  // first leaves at 1268 - 29 * 50 = -182, the last then stands at 2268 - 1450 = 818, and the
+  // entry point is 1068.
+  const RowLoop loop = loopFor(XSpaceToPadding);
+  const Vec2 at(entrySideX(row.direction, loop.entryOutside), randomHeight(row.base));
   candy.setPosition(at);
   row.partners[static_cast<size_t>(k)]->setPosition(at.x, at.y + kPartnerAbove);
   candy.setScale(1);
